When a crash-report death test fails on the log the child leaves behind, the output often does not say why. A missing or empty log gives an empty string, which satisfies the check that "went on" is absent, and the cut-report test then reads the last character of nothing. A failed search for expected text prints raw line breaks and shows none of the log. A missing or empty log should fail in its own right and name its path, and a failed ordered search should show where the text does stand and what the log holds there.

ReadLog opens Tolmarch.log in the test's folder and copies whatever the stream gives. If the file is not there, the stream gives nothing and the function returns an empty string. The comment accepts this, because an empty string fails the searches for expected text. That holds for positive searches only, and it says nothing about why they fail.

The clearest gap is in the test where a failed ASSERT_CHECK_TEXT ends the child. The only thing it asks of the log is that "went on" is not in it. With no log at all, find on the empty string returns npos, EXPECT_EQ compares npos with npos, and the check passes. The exit code and the error stream are still matched, but a report that never reaches the file goes unnoticed there.

The test of an overlong report has the opposite problem. It reads log.back() after three EXPECT checks, none of which stops the test. On an empty string, back() is undefined behaviour, so a missing log can end in a sanitizer report or a meaningless character, after a size comparison that shows 0 but does not say which file was expected.

I put the check for the file in ReadLog, because the tests that call it expect a report, and each of them would otherwise need the same lines. One test deliberately expects no log, but it asks std::filesystem::exists and does not go through ReadLog. A peek that returns eof covers both a file that cannot be opened and one with no bytes in it, so a single condition is enough. On a log with content, peek consumes nothing, and the copy through rdbuf still starts at the first byte.

ReadLog returns a string, so it cannot use a fatal gtest assertion, which needs a void function. Throwing would make the failure fatal, but it would also skip checks after the call that do not depend on the log. ADD_FAILURE with the path, followed by an empty result, marks the test as failed and lets it go on. The price is some follow-up failures from the searches, and the first message explains those.

ExpectInOrder already knows the offset where the search stands, but it reports only that offset and the text. Because many expected texts contain "\r\n", they break the message across lines, and a wrong line ending cannot be seen. EXPECT_NE also prints npos as a huge number, which helps nobody. I print the text through testing::PrintToString, which shows carriage returns and line feeds as escapes. I add the log from up to 40 bytes before the offset to 160 bytes behind it. The whole log would be too much, since a report can reach ERR_REPORT_TEXT_BYTES, which is 524288.

A text can also be in the log but too early, either because the order is wrong or because it occurs once less than the list asks. That is a different fault from a text that was never written, so the message tells them apart with rfind. Any match that rfind returns must start before the current offset, because the forward search from that offset has just failed. The position still stays where it is after a miss, and the later texts are still checked.

Take the log "a\r\nb\r\n" and the expected texts "b\r\n" and then "a\r\n". The first is found at offset 3 and moves the position to 6; the second is not found from there. Today the message says "missing after offset 6: a" followed by a real line break. With the new lines it says the same offset, shows the text as "a\r\n" with visible escapes, says that its last match starts at offset 0, and prints the six bytes of the log. For the check test with no log, today's result is a pass. The new result is a failure that names the path, plus two failed searches at offset 0 with an empty excerpt.

The tests should then use these messages where they search by hand. The test without a file name compares a bare find result with npos, so I hand its text to ExpectInOrder and put the crash heading in front. The check test first looks for the heading and for "Assertion: toggleCount <= 32", and only then for the absence of "went on". The text is the one its child already has to print on the error stream, and the report writer probably puts it into the log in the same form as for other assertions.

In the overlong case I keep the size, the start, the section and the last byte as they are checked today. The section search goes through ExpectInOrder, and the check on the start shows the first 40 bytes if it fails. ASSERT_FALSE(log.empty()) stands directly before back(), so the earlier checks still run on an empty log and only the unsafe read is skipped. A log of the wrong size that has content still gets its last byte checked. What has to be pinned down is the cases themselves: a good report passes as before, and a missing one fails in each test that reads it.

@@ -60,9 +60,16 @@
     }
 
     std::string ReadLog() const {
-        // Binary mode keeps each "\r\n" as written. If there is no log the result is an empty
-        // string, which then fails the searches for expected text.
-        std::ifstream file(m_dir + "/Tolmarch.log", std::ios::binary);
+        // Binary mode keeps each "\r\n" as written.
+        const std::string path = m_dir + "/Tolmarch.log";
+        std::ifstream file(path, std::ios::binary);
+        // Whoever reads the log expects a report in it. An empty string alone would satisfy a
+        // check that some text is absent, so the failure is recorded here. A file that could not
+        // be opened gives eof as well.
+        if (file.peek() == std::ifstream::traits_type::eof()) {
+            ADD_FAILURE() << "the child left no crash log, or an empty one, at " << path;
+            return {};
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -75,9 +82,22 @@
         size_t at = 0;
         for (const std::string& text : texts) {
             size_t found = log.find(text, at);
-            EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ": " << text;
-            if (found != std::string::npos)
+            if (found != std::string::npos) {
                 at = found + text.size();
+                continue;
+            }
+            // A text that stands too early is out of order or occurs too few times; one that is
+            // nowhere was not written at all.
+            std::string where = "it is nowhere in the log";
+            size_t last = log.rfind(text);
+            if (last != std::string::npos)
+                where = "its last match starts at offset " + std::to_string(last);
+            // PrintToString shows each "\r\n" as escapes. The excerpt is short because a report
+            // can fill the whole text area.
+            size_t begin = at < 40 ? 0 : at - 40;
+            ADD_FAILURE() << "missing after offset " << at << ": " << testing::PrintToString(text)
+                          << "\n  " << where << "\n  the log around offset " << at << ": "
+                          << testing::PrintToString(log.substr(begin, at - begin + 160));
         }
     }
 
@@ -163,8 +183,9 @@
             ErrAssertFailed("no file", nullptr, 5);
         },
         testing::ExitedWithCode(1), "base/os/win32/exe/errdump/ederror\\(5\\)");
-    EXPECT_NE(ReadLog().find("Assertion: no file\r\nbase/os/win32/exe/errdump/ederror(5)\r\n"),
-              std::string::npos);
+    ExpectInOrder(ReadLog(), {"*--> Crash <--*\r\n",
+                              "Assertion: no file\r\n"
+                              "base/os/win32/exe/errdump/ederror(5)\r\n"});
 }
 
 TEST_F(ErrReportDeathTest, CheckEndsTheProcessUnlessRecordingAndReportGoesOn) {
@@ -176,7 +197,11 @@
         },
         testing::ExitedWithCode(1), "Assertion: toggleCount <= 32");
     // The check ended the child before its body could log the line.
-    EXPECT_EQ(ReadLog().find("went on"), std::string::npos);
+    // The report itself is looked for first, since a log without one would not hold the line either.
+    std::string log = ReadLog();
+    ExpectInOrder(log, {"*--> Crash <--*\r\n", "Assertion: toggleCount <= 32\r\n"});
+    EXPECT_EQ(log.find("went on"), std::string::npos)
+        << "the failed check returned to its caller in the child";
 
     // From here on the test's own process is used: in record mode a failed check is counted and
     // returns false instead of ending the program.
@@ -317,8 +342,11 @@
     // The section is 4096 bytes longer than the whole text area, so the log has exactly the size
     // of the area: the start is intact and the cut falls inside the section.
     EXPECT_EQ(log.size(), size_t(ERR_REPORT_TEXT_BYTES));
-    EXPECT_EQ(log.rfind("*--> Crash <--*", 0), 0u);
-    EXPECT_NE(log.find("*--> Big <--*\r\nxxxx"), std::string::npos);
+    EXPECT_EQ(log.rfind("*--> Crash <--*", 0), 0u)
+        << "the log starts with " << testing::PrintToString(log.substr(0, 40));
+    ExpectInOrder(log, {"*--> Big <--*\r\nxxxx"});
+    // An empty string has no last character to read.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), 'x');
 }
 
